When the paint screen fails to open in a test, `open` reports only that a wait returned false. Nobody can tell whether the canvas was never mapped, stayed too small, or never got its picture, nor whether the local server was asked for anything. The remaining waits then run anyway, so a broken test takes longer and collects follow-on failures. A failed opening should say what was still missing and what the server had been asked for. `open` should return the widget straight after its first failed wait. Tests whose screen opens properly must see no difference.

`open` makes three waits: for the canvas to be usable, for the window to be full screen on Wayland, and for the canvas size to settle. Each of them is an `EXPECT_TRUE` around `runUntil` with a lambda inside. When a wait runs out, googletest can print only the source text of the expression and the fact that it was false. The lambda knows more than that, but everything it looked at is lost.

The first wait suffers most, because it joins three conditions with `&&`: the canvas is mapped, its allocated width is above 100, and it has a picture. These fail for quite different reasons. An unmapped canvas points at the navigation or at the screen's layout, whereas a missing picture points at loading. One false result covers them all, so the first step after a failure is to add temporary output and run the test again.

The second problem is what happens afterwards. `EXPECT_TRUE` does not leave the function, so after a failed first wait `open` still goes on to the full-screen wait where it applies, and then to the size wait. `runUntil` has a default deadline of ten seconds, so one cause can cost several deadlines. The later failures describe a screen that was already known to be unusable, which only distracts from the first message.

For the first wait I want one function that lists what is missing, with an empty list meaning ready. The condition and the message then come from the same checks and cannot drift apart. The alternative is to split the wait into three successive ones, each with a fixed message. That would report only the first missing thing, and it would no longer require all three conditions to hold in the same pass. A canvas could be mapped during the first wait and unmapped again by the third, so I keep the single combined check.

The width bound needs care when it is turned round. The present condition accepts a width above 100, so the reason has to be given at 100 and below. A canvas 100 pixels wide is still not ready and one 101 pixels wide is, exactly as today. I give the bound a name beside the function that uses it.

I keep the text from the last pass of the condition instead of computing it again for the message. `runUntil` iterates the main context, and it may handle one more event after the last check. Asking again at that point could yield an empty list next to a failure, which would be more confusing than the present output. Assigning `missing` inside the lambda means that the message shows what the final check saw.

A missing picture raises the next question, which is whether it was ever asked for. The scripted server records its requests and counts the answers that are not yet fully sent, so I append both to the first message. Take a mapped canvas of 640x480 without a picture, while the server still holds the answer for the line art. At present the failure says only that the `runUntil` expression is false. With the new lines it reads: the paint screen cannot be drawn on: the canvas has no picture; requests: /static/background.png /lines/7.png; answers still to be sent: 1. Had the request never been made, its path would be absent from that list, and the search would move to the widget. A picture handed over in memory needs no request of its own, so an absent path is a hint and not an error by itself.

The size wait compares the size from one pass with the size from the pass before. `std::exchange` already returns the earlier size, but it is thrown away after the comparison. Storing it in `before` lets the message name both. If the canvas goes from 640x480 to 800x600 in the last pass, the present output is again a bare false, while the new one says that it went from 640x480 to 800x600. The first pass still compares with an empty rectangle, so the existing comment on `exchange` remains correct. If only one pass fits into the deadline, the message starts from 0x0, which shows just that.

For the early return I use `ADD_FAILURE` followed by `return paint`. The fatal `ASSERT` macros do not fit, because they return without a value and `open` returns a reference. Throwing would also stop the waits, but it would keep callers from continuing with the widget, which they can do today after a failed expectation. The failure stays non-fatal, so a caller still receives the same `PaintWidget` and carries on. The size wait is the last one, so it can remain an `EXPECT_TRUE` with a message added.

On a successful opening the order of the waits, their conditions and their deadlines are unchanged. The full-screen check keeps its expression and still applies only on Wayland; its failure now adds the window's size, which helps to tell a window that never grew from one whose state flag is merely late. The helpers go into an unnamed namespace, so the fixture's declarations need no change and the tests that call `open` compile as they are.

The existing tests that open the screen already cover the successful path. To pin down the failing one, a test could hold the line art's answer and use googletest's support for expected non-fatal failures to look for the missing picture in the message. That test would have to sit through a full deadline, so I probably would not add it to the regular run. What deserves a check by hand is that such an opening produces one failure from `open` and returns after the first wait. The comment at the top of the file should also state this behaviour, since a test's author needs to know that the widget may come back unready once the test has failed.

@@ -1,7 +1,9 @@
 /*
  * Serves and opens the paint screen for the tests: SetUp puts a background and a line art on the
  * local server, and `open` shows a PaintWidget in the app and hands it over once it can be drawn
- * on. The pictures are painted with cairo and turned into PNG bytes, so no image files are needed.
+ * on. When one of its waits runs out, the test fails with what was still missing, and `open` hands
+ * the widget over as it is, without the waits that would follow.
+ * The pictures are painted with cairo and turned into PNG bytes, so no image files are needed.
  * `snackBar` and `prompt` read what the app shows at that moment, so any waiting is up to the
  * test.
  */
@@ -16,6 +18,41 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// A canvas no wider than this has not been given its place in the window yet.
+constexpr int kNotLaidOutWidth = 100;
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What keeps a test from drawing on `canvas`; empty when nothing does.
+std::string missingFrom(const widgets::CanvasView& canvas) {
+  std::string missing;
+  const auto add = [&missing](const std::string& what) {
+    missing += (missing.empty() ? "" : ", ") + what;
+  };
+  if (!canvas.get_mapped()) add("the canvas is not mapped");
+  if (canvas.get_allocated_width() <= kNotLaidOutWidth) {
+    add("the canvas is only " +
+        sizeText(canvas.get_allocated_width(), canvas.get_allocated_height()));
+  }
+  if (!canvas.picture()) add("the canvas has no picture");
+  return missing;
+}
+
+// The paths `server` was asked for, and how many answers are not fully sent.
+std::string trafficOf(const ScriptedServer& server) {
+  std::string paths;
+  for (const ScriptedServer::Request& request : server.requests()) paths += " " + request.path;
+  if (paths.empty()) paths = " none";
+  return "requests:" + paths +
+         "; answers still to be sent: " + std::to_string(server.inProgress());
+}
+
+}  // namespace
 
 std::string png(int width, int height,
                 const std::function<void(const Cairo::RefPtr<Cairo::Context>&)>& draw) {
@@ -60,18 +97,28 @@
   app.root().navigator().replace(
       [picture, id] { return std::make_unique<crayonia::PaintWidget>(picture, id); }, "paint");
   auto& paint = dynamic_cast<crayonia::PaintWidget&>(*app.root().navigator().currentWidget());
-  EXPECT_TRUE(runUntil([&] {
-    return paint.canvas().get_mapped() && paint.canvas().get_allocated_width() > 100 &&
-           paint.canvas().picture();
-  }));
+  // Kept from the last check: the wait may handle further events after it.
+  std::string missing;
+  if (!runUntil([&] { return (missing = missingFrom(paint.canvas())).empty(); })) {
+    ADD_FAILURE() << "the paint screen cannot be drawn on: " << missing << "; "
+                  << trafficOf(server);
+    return paint;
+  }
   // A window going full screen (on Wayland) is still taking its size; the drawing, which keeps
   // to the picture in the middle of the view, would move with it under a test's strokes.
   if (onWayland(app.window())) {
-    EXPECT_TRUE(runUntil([&] {
+    const bool fullScreen = runUntil([&] {
       return (gdk_window_get_state(app.window().get_window()->gobj()) &
               GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    }));
+    });
+    if (!fullScreen) {
+      ADD_FAILURE() << "the window did not go full screen; its size is "
+                    << sizeText(app.window().get_allocated_width(),
+                                app.window().get_allocated_height());
+      return paint;
+    }
   }
+  Gdk::Rectangle before;
   Gdk::Rectangle size;
   EXPECT_TRUE(runUntil([&] {
     waitForFrame(paint.canvas());
@@ -79,8 +126,11 @@
                              paint.canvas().get_allocated_height());
     // `exchange` stores the new size and returns the one before, so this holds once two passes in
     // a row agree; the first compares with an empty rectangle.
-    return std::exchange(size, now) == now;
-  }));
+    before = std::exchange(size, now);
+    return before == now;
+  })) << "the canvas did not keep its size: it went from "
+      << sizeText(before.get_width(), before.get_height()) << " to "
+      << sizeText(size.get_width(), size.get_height());
   return paint;
 }
 
